The document benchmarks time packing, unpacking and JPEG previews, but they start from a picture that is already flattened and stop before the work is back on a canvas. A user who saves also waits for the canvas to be flattened, and a user who opens a work also waits for the canvas to be rebuilt. Nobody can see what those steps cost. Please measure flattening for a freshly drawn canvas and for a reopened work, a complete save of a reopened work in memory, and a complete open. Existing benchmarks keep their names and inputs.

The benchmark data is built once by `Work()` and kept in `BenchWork`, which holds the header, the flattened `picture` and the unpacked and packed bytes. The `CanvasModel` that the picture comes from is a local variable inside the initialising lambda, so it is destroyed as soon as the lambda returns. No benchmark can use it afterwards, and flattening happens only as untimed setup.

This leaves a gap at both ends of the user's action. A save flattens the canvas before it packs anything, and an open has to put the unpacked picture back on a canvas. `RenderCanvasPicture` and `ShowWorkOnCanvas` are the program's functions for those two steps. If either became several times slower, the numbers reported today would not move.

The smallest way to make flattening measurable is to let `BenchWork` own the canvas. `CanvasModel` can be neither copied nor moved, while `BenchWork` is returned by value, so the canvas has to sit behind a `std::unique_ptr`. Inside the lambda I bind a reference named `canvas` to it, and the setup and grid calls that follow keep working as they are written.

`Work()` returns a const reference, but `RenderCanvasPicture` takes a non-const `CanvasModel&`. That is no obstacle, because a const `unique_ptr` still gives non-const access to the object it points to. Flattening is a read in substance, so sharing one canvas between benchmark passes is safe. The price is memory: the canvas and its layers stay allocated for the whole run, which is several pictures of about 17 MB each and acceptable for a benchmark program.

Flattening deserves two cases, because the drawing layer looks very different in them. On a freshly drawn canvas that layer is transparent except under the strokes, so blending leaves most pixels alone. After a work is opened, the drawing layer holds the stored picture, so nearly every pixel there is opaque and has to be written. One figure would hide whichever case is slower, so I measure `BM_CanvasFlatten_Drawn` and `BM_CanvasFlatten_Reopened` separately.

For the complete save I considered flattening the drawn canvas and packing the result. That would mislead, because the ±3 paper texture belongs to the flattened picture and is not on the drawn canvas. Flat paper is far easier to compress than noise, so the file size and the time would look much better than those of the existing save benchmark for the wrong reason. A reopened canvas carries the textured picture, so `BM_WorkResave_Morvelo` starts from that and packs realistic content.

I stop the complete save at the packed bytes and do not call `SaveWorkFile`. That function flushes a temporary file to disk and renames it, so its time would mostly describe the disk of the machine. The other benchmarks here work in memory, and the new ones should stay comparable with them.

The complete open is `LoadWorkFile` followed by `ShowWorkOnCanvas`. The second function takes the contents by value, so I move the loaded work into it, and the picture is not duplicated on the way in. Timing `ShowWorkOnCanvas` alone would need a fresh `WorkFileContents` for every pass, with the timer paused around the load. Timing the pair is simpler and is also what the user waits for. The cost of showing the work can be estimated by subtracting the existing load figure.

Three benchmarks need an opened work, two as setup and one as the timed action. I therefore put the two calls into a helper, `OpenOnCanvas`, which returns false when either of them fails. The setup cases report the error and return before the loop starts. The open benchmark reports it and breaks out of the loop, because the benchmark library expects the loop to be left after `SkipWithError`. Either way a failure is reported as "open failed" and not as a suspiciously fast result.

The sizes need care. The header describes a grid of 17 rows and 24 columns with a cell of 100, and a grid canvas is rebuilt as columns times cell plus 20 by rows times cell plus 20. The reopened canvas is therefore 2420 x 1720, while the drawn one is 2480 x 1754. Reporting both against the same byte count would overstate the throughput of the reopened case by about 4.5 percent.

For that reason the flatten and resave benchmarks take their byte count from the picture that `RenderCanvasPicture` actually returns. The drawn canvas gives 2480 × 1754 × 4, which is 17,399,680 bytes per pass. The reopened canvas should give 2420 × 1720 × 4, which is 16,649,600 bytes. At present neither case yields any figure, because nothing times the flattening. The open benchmark reports against `work.unpacked.size()`, since its input is the packed form of the whole stored picture.

The figures of the current benchmarks should not shift. The drawing calls run in the same order on the same kind of canvas, and the canvas is only stored in a different place. The new benchmarks never write to the shared `BenchWork`, because the reopened cases each open the packed bytes onto a local `CanvasModel`. The order in which benchmarks run, or a filter that selects a few of them, therefore does not affect what any of them measures.

The first pass of the open benchmark builds onto a `CanvasModel` that has no canvas yet, and later passes replace the canvas left by the pass before. That matches opening a work while another one is open, and with many passes the first hardly counts. I keep the model outside the loop on purpose, so that constructing an empty `CanvasModel` is not part of the time. Freeing the old layers is part of it, as it is for the user.

There is no assertion to add in a benchmark, but a run can still confirm a few things. None of the new benchmarks should report "open failed", and the resave should show a non-zero `file_bytes` in the same range as the existing save, since both pack textured paper. The resave should also take about as long as the reopened flatten and the existing save together, allowing for its slightly smaller picture. A clear departure from that sum would be worth investigating.

@@ -1,6 +1,8 @@
 // Saving, loading and previewing a realistic work: a 2480 x 1754 canvas (A4
 // at 300 dpi) with a light paper texture (±3 noise on the canvas colour), the
-// practice grid and brush strokes, flattened as a save flattens it.
+// practice grid and brush strokes, flattened as a save flattens it. The steps
+// around packing are timed as well: flattening the canvas, and putting a
+// loaded work back on a canvas.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -8,9 +10,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "core/canvas/canvas_model.h"
 #include "core/documents/backgrounds.h"
 #include "core/documents/canvas_picture.h"
 #include "core/documents/image_export.h"
@@ -32,6 +37,9 @@
 // input and the byte count their throughput is reported against.
 struct BenchWork {
   WorkFileHeader header;
+  // The canvas as drawn, without the paper texture, which is added to `picture` only. Held by
+  // pointer because a CanvasModel cannot be moved.
+  std::unique_ptr<CanvasModel> canvas;
   Bitmap32 picture;
   std::vector<uint8_t> unpacked;  // header + BMP, what zlib packs
   std::vector<uint8_t> packed;    // our work file
@@ -42,7 +50,8 @@
 const BenchWork& Work() {
   static const BenchWork work = [] {
     BenchWork w;
-    CanvasModel canvas;
+    w.canvas = std::make_unique<CanvasModel>();
+    CanvasModel& canvas = *w.canvas;
     (void)canvas.SetupCanvas(kWidth, kHeight, kPaper);
     DrawGridBackground(canvas.BackgroundLayer().Bitmap(), 17, 24, 100, 255);
     // These header fields repeat the DrawGridBackground arguments (17 rows, 24 columns, cell 100,
@@ -135,6 +144,72 @@
 }
 BENCHMARK(BM_WorkSave_Zlib9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+int64_t PictureBytes(const Bitmap32& picture) {
+  return int64_t(picture.Width()) * int64_t(picture.Height()) * int64_t(sizeof(Color32));
+}
+
+// Opens the packed work on `canvas`, replacing what it held. Returns false when loading or
+// showing it fails.
+bool OpenOnCanvas(const BenchWork& work, CanvasModel& canvas) {
+  auto loaded = LoadWorkFile(work.packed);
+  return loaded.ok() && ShowWorkOnCanvas(std::move(*loaded), canvas).ok();
+}
+
+// A freshly drawn canvas: the drawing layer is transparent except under the strokes.
+void BM_CanvasFlatten_Drawn(benchmark::State& state) {
+  const BenchWork& work = Work();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    Bitmap32 picture = RenderCanvasPicture(*work.canvas);
+    bytes = PictureBytes(picture);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_CanvasFlatten_Drawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A reopened work: the drawing layer holds the whole stored picture.
+void BM_CanvasFlatten_Reopened(benchmark::State& state) {
+  CanvasModel canvas;
+  if (!OpenOnCanvas(Work(), canvas)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // Counted from the result: a grid canvas is rebuilt from its rows and columns, so it is a little
+  // smaller than the canvas the work was drawn on.
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    Bitmap32 picture = RenderCanvasPicture(canvas);
+    bytes = PictureBytes(picture);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_CanvasFlatten_Reopened)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A complete save short of writing the file: flatten, then pack. It starts from a reopened work
+// because only that canvas carries the paper texture; flat paper would pack far too easily.
+void BM_WorkResave_Morvelo(benchmark::State& state) {
+  const BenchWork& work = Work();
+  CanvasModel canvas;
+  if (!OpenOnCanvas(work, canvas)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  size_t size = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    Bitmap32 picture = RenderCanvasPicture(canvas);
+    auto packed = PackWorkFile(work.header, "作品", kPaper, picture);
+    size = packed->size();
+    bytes = PictureBytes(picture);
+    benchmark::DoNotOptimize(packed->data());
+  }
+  state.counters["file_bytes"] = double(size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_WorkResave_Morvelo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WorkLoad_Morvelo(benchmark::State& state) {
   const BenchWork& work = Work();
   for (auto _ : state) {
@@ -158,6 +233,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.unpacked.size()));
 }
 BENCHMARK(BM_WorkLoad_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A complete open short of reading the file: load, then rebuild the canvas. After the first pass
+// each open replaces the canvas of the pass before, as when another work is already open.
+void BM_WorkOpen_Morvelo(benchmark::State& state) {
+  const BenchWork& work = Work();
+  CanvasModel canvas;
+  for (auto _ : state) {
+    if (!OpenOnCanvas(work, canvas)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(canvas.DrawingLayer().Bitmap().Bits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.unpacked.size()));
+}
+BENCHMARK(BM_WorkOpen_Morvelo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegPreview_Morvelo(benchmark::State& state) {
   const BenchWork& work = Work();
